The benchmark prints one total for the codec and one for the editor, so when the ratio misses the goal of 2.00 it gives no hint where the time goes. I want the report to show the phases behind both totals: reading the file and parsing it for the codec, and opening the document with its window and painting that window for the editor. The phases shown must belong to the same run as the total above them, so that they add up to it. The existing output lines keep their wording and order, and the ratio keeps its meaning.

The benchmark answers one question at present: is the editor within twice the time of the codec. Both `codecRun` and `editorRun` start a `QElapsedTimer`, do all their work and return a single `double`. Whatever happens between the start and the end is collapsed into that number, and for the codec and the editor's opening `main` can print no more than two totals and their ratio.

That is enough while the goal is met. Once the ratio goes above 2.00, the next question is which part to look at, and the output does not help. A slow editor run may come from `openDocumentWithContentsOfURL`, which covers the document and its window, or from `window->render`, which paints into a `QImage`. These are different pieces of code with different remedies.

The codec side has the same problem, and it matters because the codec is the divisor. `codecRun` times `readFile` together with `propertyListWithData`. If reading takes a large share of the codec time, the ratio looks better than a comparison with the parser alone would suggest. I do not want to change what the ratio compares, but the reader should be able to see how the divisor is made up.

The boundaries for the phases already exist in the code. In `codecRun` there is a natural point right after `readFile` returns. In `editorRun` the point is after the opening has succeeded and before the window is fetched and rendered. I take the first phase at that point and compute the second as the time at the end minus the first. The timer is never restarted between the phases, so their sum is the same elapsed time that is returned as the total today.

I considered splitting the opening further, into reading the document and building its window. The controller does both inside one call, and it offers a `documentAdded` signal that probably falls between them. The exact moment of that signal would still have to be checked, and a wrong guess would put time under the wrong label. Making the document and its window through separate calls would mean that the benchmark no longer opens the file as the application does. So "open" stays one phase.

The more interesting decision is how to combine the runs. The loop uses `std::min` on the totals, and the obvious extension is to take the minimum of each phase on its own. That would mix phases from different runs, and the printed parts would no longer add up to the printed total. Instead I keep the faster run whole. A small template, `faster`, compares `total()` and returns one of its two arguments, and it serves both kinds of times.

An example with two runs shows the difference. Suppose the first editor run spends 0.300 s on opening and 0.100 s on painting, and the second spends 0.250 s and 0.200 s. The totals are 0.400 s and 0.450 s, so the present code prints 0.400 s for the editor and nothing else. The new code also prints 0.400 s, followed by open 0.300 s and paint 0.100 s. Separate minimums would give 0.250 s and 0.100 s, which add up to 0.350 s, a run that never took place.

The ratio does not move. If the best codec total in that example is 0.250 s, the present code prints 1.60, and the new code divides the same two totals and prints 1.60 as well. Choosing the run with the smallest total gives exactly the smallest total, so only the amount of detail changes.

The loop currently starts from the placeholder value 1e9 for both minimums. With structured times a placeholder would need invented phases, so I take the first run as the starting value and let the loop begin at 1. Since `runs` is at least 1, the first run always exists, and the number and order of runs stay the same: codec, then editor, `runs` times. With RUNS set to 1 the loop body does not execute, and the phases are those of the single run.

The search measurement stays apart. It uses one extra `editorRun` with a `FindTimes` pointer after the loop, and the opening times of that run are ignored, as they are now. The only thing that changes there is how nanoseconds become seconds: the conversion would otherwise appear in several more places, so a helper, `secondsSince`, does it once for the phases and for the search.

For the output I put the phases on indented lines of their own below their total, instead of appending them to the existing lines. Someone may pick out the `codec`, `editor` or `ratio` line by its beginning, and these lines keep their text and their order. A tool that counts lines would notice the four new ones, which is acceptable for a report that people read. The comment at the top has to explain the new labels, especially that "open" includes the window with its outline and that the phases come from the run whose total is shown.

Timings vary from machine to machine, so a test cannot fix the values. It can check the structure: on a readable file, read plus parse should match the codec total, and open plus paint the editor total, to within the rounding of three decimals, which can make the last digit differ. `faster` can be checked with fixed values such as the ones above, where it must return the first run complete with its own phases. A file that cannot be parsed must still end in the "cannot read" message with exit status 1, because that check stays right after the parsing, before the second codec phase is computed.

@@ -6,7 +6,9 @@
 // application does, through the document controller: the document reads and parses it and builds
 // its node tree, its window sets the tree into the outline's item model and sort proxy, expands
 // the root, and the window is painted offscreen. Best of RUNS (3) each; the goal is
-// editor <= 2 x codec. Then a search for text the file does not hold, through the window's find
+// editor <= 2 x codec. Below each total stand the phases of that same run, which add up to it:
+// "read" and "parse" for the codec, "open" (up to the window with its outline) and "paint" for the
+// editor. Then a search for text the file does not hold, through the window's find
 // bar: the first builds the list of keys and values, a second reuses it.
 
 #include <QApplication>
@@ -35,17 +37,29 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-double codecRun(const char* path) {
+double secondsSince(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+struct CodecTimes {
+    double read = 0;   // the file's bytes into memory
+    double parse = 0;  // the bytes into a property list
+    double total() const { return read + parse; }
+};
+
+CodecTimes codecRun(const char* path) {
+    CodecTimes times;
     QElapsedTimer timer;
     timer.start();
     const std::string bytes = readFile(path);
+    times.read = secondsSince(timer);
     auto value = TRVPropertyListSerialization::propertyListWithData(bytes);
     if (!value) {
         std::fprintf(stderr, "cannot read %s\n", path);
         std::exit(1);
     }
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    return seconds;
+    times.parse = secondsSince(timer) - times.read;
+    return times;
 }
 
 struct FindTimes {
@@ -53,7 +67,14 @@
     double again = 0;
 };
 
-double editorRun(const char* path, FindTimes* find = nullptr) {
+struct EditorTimes {
+    double open = 0;   // the document read and its window made
+    double paint = 0;  // the window painted offscreen
+    double total() const { return open + paint; }
+};
+
+EditorTimes editorRun(const char* path, FindTimes* find = nullptr) {
+    EditorTimes times;
     TRVDocumentController controller;
     ScriptedAlertPresenter alerts;
     controller.setAlertPresenter(&alerts);
@@ -67,10 +88,11 @@
         std::fprintf(stderr, "cannot open %s: %s\n", path, error.description().c_str());
         std::exit(1);
     }
+    times.open = secondsSince(timer);
     QWidget* window = document->windowControllers().front()->window();
     QImage picture(window->size(), QImage::Format_ARGB32_Premultiplied);
     window->render(&picture);
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    times.paint = secondsSince(timer) - times.open;
     if (find) {
         auto* window = static_cast<TRVPropertyListWindowController*>(document->windowControllers().front());
         window->textFinder()->setSearchString(QStringLiteral("no such text anywhere"));
@@ -78,12 +100,19 @@
             timer.restart();
             if (window->textFinder()->findNext(true))
                 std::fprintf(stderr, "unexpected match\n");
-            *time = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+            *time = secondsSince(timer);
         }
     }
     document->close();
     QCoreApplication::processEvents();
-    return seconds;
+    return times;
+}
+
+// The faster of two runs, taken whole: the least of each phase alone would mix the runs, and the
+// phases would no longer add up to the total.
+template <class Times>
+Times faster(const Times& a, const Times& b) {
+    return b.total() < a.total() ? b : a;
 }
 
 }  // namespace
@@ -97,15 +126,20 @@
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    double codec = 1e9, editor = 1e9;
-    for (int i = 0; i < runs; ++i) {
-        codec = std::min(codec, codecRun(argv[1]));
-        editor = std::min(editor, editorRun(argv[1]));
+    CodecTimes codec = codecRun(argv[1]);
+    EditorTimes editor = editorRun(argv[1]);
+    for (int i = 1; i < runs; ++i) {
+        codec = faster(codec, codecRun(argv[1]));
+        editor = faster(editor, editorRun(argv[1]));
     }
     FindTimes find;
     editorRun(argv[1], &find);
-    std::printf("file    %s\ncodec   %.3f s\neditor  %.3f s\nratio   %.2f (goal <= 2.00)\n", argv[1], codec, editor,
-                editor / codec);
+    std::printf("file    %s\n", argv[1]);
+    std::printf("codec   %.3f s\n", codec.total());
+    std::printf("  read  %.3f s\n  parse %.3f s\n", codec.read, codec.parse);
+    std::printf("editor  %.3f s\n", editor.total());
+    std::printf("  open  %.3f s\n  paint %.3f s\n", editor.open, editor.paint);
+    std::printf("ratio   %.2f (goal <= 2.00)\n", editor.total() / codec.total());
     std::printf("find    %.3f s the first time (builds the list), %.3f s again\n", find.first, find.again);
     return 0;
 }
